The driver promises exit status 2 for a bad command line, but a misspelled command, or a window command such as press-close, key or answer with wrong arguments, gives "no update window" and status 1 when the updater's window is absent. An end-to-end script then takes its own typing mistake for a missing window. A bad command line should give status 2 and a usage message whether or not the window is there. If the command is known, the message should show just that command's form; otherwise it should list every form. Correct command lines must keep working as they do.

The exit status is how a script talks to this driver. The comment at the top gives three values: 0 for done, 1 for timed out or no window, 2 for a bad command line. The split between 1 and 2 is useful because 1 says something about the updater, while 2 says that the caller has made a mistake. The present dispatch does not keep the two apart for every command.

The cause is the order of checks in Act. It looks for the update window first and returns 1 with "no update window" when there is none. Only after that does it compare the command's name, argc and the argument words, and only at the very end does it reach Usage. So for anything that arrives in Act, the command line is judged only if a window happens to be up.

More arrives there than the commands that act on the window. main sends state, count-windows, hold-every-session and any name starting with "wait-" to Usage when their arguments are wrong, and hands everything else to Act. Everything else includes names that do not exist at all. It also includes end-session-console with a surplus argument, although that command concerns a different window.

Take "pres-close" typed for press-close. With no updater running, main matches nothing, Act finds no window, and the driver prints "no update window" with status 1. With the updater's window up, the same words give the usage and status 2. The answer to a spelling mistake should not depend on what is on the screen. After the change both situations give "unknown command: pres-close", the list of forms and status 2.

The smallest remedy would be to extend the list of names at the end of main, or to repeat the argument tests of Act ahead of FindUpdateWindow. I don't want either. The accepted command lines are already spelled out in the conditions, again in the usage string, and partly a third time in that closing condition of main. One more copy would be one more thing to forget when a command is added.

Instead I let the usage itself be the rule. kCommandForms holds one string per command, written as a user reads it, for instance "wait-text TEXT SECS" or "key escape|enter". The same strings are printed by Usage and matched against argv before anything is dispatched, so the command lines that the driver shows and the ones that it accepts cannot differ.

The matching needs very little notation. A form is split at spaces into places, and there must be exactly as many places as words after the program's name. SECS accepts what ParseSeconds accepts, TEXT accepts any argument, and any other place is a choice of literal words separated by a bar. A command's own name is simply a choice with one member, so it needs no separate treatment.

I considered a table that pairs each name with a function to run. It would also bring the command lines into one place, but every short branch in main and Act would have to become a function of its own, and each function would still have to read its arguments before looking for the window. With plain forms the branches stay where they are and merely lose their argc and argument tests, which is a smaller change for the same result.

Once the command line is known to fit, main can read the seconds once. SECS is the last word in each form that has it, including wait-text, where it follows TEXT. ParseSeconds is therefore called on argv[argc - 1] ahead of the branches. For a command without SECS the call reads a word that is no number, and no branch of that command uses the value. The check has already accepted the number where one is required, so the return value of this second call carries no news.

Usage also becomes more helpful at little cost. For "key tab" the present code prints the whole usage if the window is up, and "no update window" if it is not. The new code finds the form that starts with "key" and prints "usage: korvane_driver key escape|enter", which is the one line the caller needs. A name that no form starts with is reported as unknown, followed by all the forms. A run with no arguments gets the list without the unknown-command line, since Usage is then given an empty name. Each of these returns 2.

Correct command lines have to keep their results. "key escape" still posts VK_ESCAPE and "key enter" VK_RETURN; since the form admits only those two words, a single comparison decides between them. "press-close" without a window still prints "no update window" and returns 1, because the line is well formed and the window really is missing. "end-session-console" still prints "no window" and returns 1 when the hidden window does not exist. The wait commands keep their conditions.

Act keeps a final call to Usage although a checked command line should always find its branch. It covers a future form that is put in the table without an action. Falling into the answer branch instead would pass argv[2] on for a command that may not have one. Act itself no longer needs argc, so that parameter goes.

The wording on stderr does change for bad command lines, because the forms are now printed one to a line instead of joined in a paragraph. A script should be going by the exit status there, but whether any end-to-end script compares the old usage text still has to be checked. The comment on the exit status gains a few words that say the window plays no part in status 2.

Tests should run the driver with no updater on the display. "pres-close", "press-close now", "key tab", "answer maybe" and "end-session-console now" should each exit with 2, while "press-close", "key escape" and "answer yes" should exit with 1. Another case worth pinning is "wait-text Done", which lacks its seconds: it should exit with 2 and show only the wait-text form. With the window up, the malformed lines should give the same status 2.

@@ -23,7 +23,8 @@
 //
 // TEXT takes \r and \n escapes. A wait ends when two reads in a row agree
 // that its condition holds, and prints the state it ends on.
-// Exit status: 0 done, 1 timed out or no window, 2 bad command line.
+// Exit status: 0 done, 1 timed out or no window, 2 bad command line (whether
+// or not the window is there).
 #include <windows.h>
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/driver/text_escape.h"
 #include "e2e/driver/update_window.h"
@@ -43,6 +45,27 @@
 namespace {
 
 constexpr DWORD kPollMs = 100;
+
+// Every command line the driver takes, as the usage shows it: the command,
+// then its arguments. SECS stands for a number of seconds, TEXT for any text,
+// and words with | between them for a choice of one. A command line that fits
+// none of these is a bad one. The top of this file says what each does.
+constexpr const char* kCommandForms[] = {
+    "state",
+    "wait-window SECS",
+    "wait-text TEXT SECS",
+    "wait-settled SECS",
+    "wait-box SECS",
+    "wait-gone SECS",
+    "count-windows",
+    "press-close",
+    "key escape|enter",
+    "close-box",
+    "answer yes|no",
+    "hold-every-session SECS",
+    "end-session",
+    "end-session-console",
+};
 
 void PrintState(const WindowState& s) {
     if (!s.found) {
@@ -138,35 +161,75 @@
     return 0;
 }
 
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: korvane_driver state | count-windows | press-close | close-box |\n"
-                 "       key escape|enter | answer yes|no | end-session | end-session-console |\n"
-                 "       wait-window SECS | wait-text TEXT SECS | wait-settled SECS |\n"
-                 "       wait-box SECS | wait-gone SECS | hold-every-session SECS\n");
+// The parts of `text` between the separators; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether `argument` may stand where a form has `place`.
+bool ArgumentFits(const std::string& place, const char* argument) {
+    double seconds = 0;
+    if (place == "SECS") return ParseSeconds(argument, &seconds);
+    if (place == "TEXT") return true;
+    for (const std::string& choice : Split(place, '|'))
+        if (choice == argument) return true;
+    return false;
+}
+
+// Whether the words after the program's name fit `form`, one for one.
+bool CommandLineFits(const std::string& form, int argc, char** argv) {
+    const std::vector<std::string> places = Split(form, ' ');
+    if (places.size() != size_t(argc - 1)) return false;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (!ArgumentFits(places[i], argv[i + 1])) return false;
+    return true;
+}
+
+bool KnownCommandLine(int argc, char** argv) {
+    for (const char* form : kCommandForms)
+        if (CommandLineFits(form, argc, argv)) return true;
+    return false;
+}
+
+// Shows the form of `command`, or every form when it is none of the driver's
+// (empty: none was given).
+int Usage(const std::string& command) {
+    for (const char* form : kCommandForms) {
+        if (Split(form, ' ')[0] == command) {
+            std::fprintf(stderr, "usage: korvane_driver %s\n", form);
+            return 2;
+        }
+    }
+    if (!command.empty()) std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+    std::fprintf(stderr, "usage: korvane_driver COMMAND, one of:\n");
+    for (const char* form : kCommandForms) std::fprintf(stderr, "       %s\n", form);
     return 2;
 }
 
-// Commands that act on the window need it to be there.
-int Act(const std::string& command, int argc, char** argv) {
+// Commands that act on the window need it to be there. The command line has
+// been checked against its form.
+int Act(const std::string& command, char** argv) {
     HWND window = FindUpdateWindow();
     if (!window) {
         std::fprintf(stderr, "no update window\n");
         return 1;
     }
-    if (command == "press-close" && argc == 2)
+    if (command == "press-close")
         return PostMessageA(GetDlgItem(window, kCloseButton), BM_CLICK, 0, 0) ? 0 : 1;
-    if (command == "close-box" && argc == 2)
+    if (command == "close-box")
         return PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
-    if (command == "key" && argc == 3 && std::strcmp(argv[2], "escape") == 0)
-        return PressKey(window, VK_ESCAPE);
-    if (command == "key" && argc == 3 && std::strcmp(argv[2], "enter") == 0)
-        return PressKey(window, VK_RETURN);
-    if (command == "end-session" && argc == 2) return AskEndSession(window);
-    if (command == "answer" && argc == 3 &&
-        (std::strcmp(argv[2], "yes") == 0 || std::strcmp(argv[2], "no") == 0))
-        return Answer(window, argv[2]);
-    return Usage();
+    if (command == "key")
+        return PressKey(window, std::strcmp(argv[2], "escape") == 0 ? VK_ESCAPE : VK_RETURN);
+    if (command == "end-session") return AskEndSession(window);
+    if (command == "answer") return Answer(window, argv[2]);
+    return Usage(command);  // only for a form that has no action yet
 }
 
 }  // namespace
@@ -174,41 +237,42 @@
 int main(int argc, char** argv) {
     // The texts carry their own escapes; no CR may be added on the way out.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc < 2) return Usage();
+    if (!KnownCommandLine(argc, argv)) return Usage(argc < 2 ? "" : argv[1]);
     const std::string command = argv[1];
+    // SECS comes last in each form that has it; other commands do not use this.
     double seconds = 0;
-
-    if (command == "state" && argc == 2) {
+    ParseSeconds(argv[argc - 1], &seconds);
+
+    if (command == "state") {
         const WindowState state = ReadWindowState();
         PrintState(state);
         return state.found ? 0 : 1;
     }
-    if (command == "count-windows" && argc == 2) {
+    if (command == "count-windows") {
         std::printf("%d\n", CountUpdateWindows());
         return 0;
     }
-    if (command == "wait-window" && argc == 3 && ParseSeconds(argv[2], &seconds))
+    if (command == "wait-window")
         return WaitFor(seconds, [](const WindowState& s) { return s.found; });
-    if (command == "wait-settled" && argc == 3 && ParseSeconds(argv[2], &seconds))
-        return WaitFor(seconds, Settled);
-    if (command == "wait-box" && argc == 3 && ParseSeconds(argv[2], &seconds))
+    if (command == "wait-settled") return WaitFor(seconds, Settled);
+    if (command == "wait-box")
         return WaitFor(seconds, [](const WindowState& s) { return s.messageBox; });
-    if (command == "wait-gone" && argc == 3 && ParseSeconds(argv[2], &seconds))
+    if (command == "wait-gone")
         return WaitFor(seconds, [](const WindowState& s) { return !s.found; });
-    if (command == "wait-text" && argc == 4 && ParseSeconds(argv[3], &seconds)) {
+    if (command == "wait-text") {
         const std::string wanted = Unescape(argv[2]);
         return WaitFor(seconds, [&wanted](const WindowState& s) {
             return s.responding && s.text.find(wanted) != std::string::npos;
         });
     }
-    if (command == "hold-every-session" && argc == 3 && ParseSeconds(argv[2], &seconds)) {
+    if (command == "hold-every-session") {
         if (!CreateMutexA(nullptr, FALSE, kInstanceMutexEverySession)) return 1;
         std::puts("held");
         std::fflush(stdout);
         Sleep(DWORD(seconds * 1000));
         return 0;
     }
-    if (command == "end-session-console" && argc == 2) {
+    if (command == "end-session-console") {
         HWND hold = FindWindowA(kSessionHoldWindowClass, nullptr);
         if (!hold) {
             std::puts("no window");
@@ -216,8 +280,5 @@
         }
         return AskEndSession(hold);
     }
-    if (command == "state" || command == "count-windows" || command.rfind("wait-", 0) == 0 ||
-        command == "hold-every-session")
-        return Usage();
-    return Act(command, argc, argv);
-}
+    return Act(command, argv);
+}
